When the class library lacks a class or field that the drawing, font and text natives look up by name, nothing says so. The lookup quietly answers 0 or null, and a renamed field or a trimmed library shows up only as wrong drawing. I want an opt-in check: with `ZUB_FX_CHECK=1` in the environment, the VM should write to stderr, when the natives forget their classes, which of the names looked up were absent. Each absent name should appear once, and the printer class, which may legitimately be missing, should be marked optional. Without the variable, behaviour stays as it is.

These natives reach into class-library objects through small static records, `FxClass` and `FxField`, that carry names as text and are resolved on first use. Nothing ties those texts to the class library at build time. If a field is renamed or its descriptor changes, the code still compiles and the mismatch appears only at run time, as an absent name.

The run-time answer is deliberately quiet. `fxFieldWord` returns 0 when the class is missing, and its comment says that 0 is also kept for an absent field. `fxClass` returns null for an absent class. The header promises that `fxGet` then gives 0 and that a write does nothing. That is a sensible contract for drawing code, since a trimmed library should not crash it, but it makes a misspelt name look exactly like a field whose value happens to be 0.

As an example, take a record for the field `width` of `zub/fx/Rect` with descriptor `I`, and a library that declares that field as `S`. Today the lookup finds no match, `word` stays 0, and every read of the width gives 0 without a word to anyone. With `ZUB_FX_CHECK=1` the reads still give 0, but the report contains the line `ZUB_FX_CHECK: no field zub/fx/Rect.width I`. The descriptor is part of the line because here it is the part that differs.

I want this to be an option and not permanent output, because an absent name is not always a mistake. The VM already has a precedent in `ZUB_GC_STRESS=1`, so an environment variable that must equal `1` fits how developers switch on such checks. I read it once into a function-local static, so after the first lookup the normal path pays for one extra boolean test per class search and for no container work.

Throwing an exception or aborting on the first absent name would be louder, but it would change what the natives do while the check is on, and it would hide every name after the first. Writing a line at the moment of failure has another problem: an absent class is not marked `looked`, so it is searched for again on each call, and a repaint loop would repeat the same line. A summary at the point where all records are forgotten avoids both.

That point is `fxForgetClasses`, which start-up wiring calls when the class model goes away. For fields it needs no new bookkeeping. A record enters `knownFields` once its class exists, whether or not the field was found, and `word` tells the two apart: a found field has slot + 1, which is never 0. The report therefore has to run before the loop that resets each record to its names, because the reset sets `word` back to 0 and would make every field look absent.

Absent classes do need bookkeeping, because `knownClasses` receives only found ones. I keep their names in a `std::set<std::string>`, so any number of failed searches leaves one entry. Both `fxClass` and `fxFieldWord` search for classes, so both go through one helper, `lookUpNamedClass`, which wraps `lookUpClass`. I leave `lookUpClass` itself alone: it has external linkage, and a search made from elsewhere would not belong in this list.

The retry has a consequence that I want to get right. A class that is missing at first may be found later, perhaps once another source of classes is available. Recording failures alone would then report a class that exists. So the helper erases the name when a search succeeds, and the set means "the latest lookup failed". If one record fails on a name and a second record with the same name later succeeds, the name also goes, which is correct because the class is there.

When a class is absent, its fields never reach `knownFields`, since `fxFieldWord` returns before the field search. The report then has one line for the class and none for its fields, which is the useful form: a list of ten fields would only repeat the same cause. In the other direction, several static records may name the same field, so I gather the field names in sets as well, and the counts in the summary line are counts of distinct names.

The printer class needs separate treatment, because its comment already says that a class library may lack it. Leaving it out of the report would hide a fact that someone debugging printing may want, while listing it plainly would look like a fault in a library that is fine. I list it with ` (optional)` after the name. It still counts in the number of absent classes on the summary line, so a reader should judge by the lines below that number.

If nothing was looked up, the report writes nothing, so a call to `fxForgetClasses` on an unused set of records stays silent even with the option on. When names were looked up and all were present, the summary still appears, for instance with 0 fields absent and 0 classes absent, which confirms that the check was active. The set of absent classes is cleared together with the other lists, so a later run starts fresh. The report covers only names that were actually reached, so a thorough check needs a program that exercises drawing, fonts and layout.

A test should run a small drawing program in a child process, because the variable is read once per process. It should pin down that stderr has no `ZUB_FX_CHECK` line when the variable is unset or is `0`. With `1` and a library lacking one field, it should see that field exactly once after many repaints. With a library lacking the printer class, it should see that class marked optional once a surface that is neither a window nor an image has been examined.

@@ -1,7 +1,11 @@
 // Field, class and array access for the drawing, font and text-layout natives.
 #include "vm/natives/fx/fx_objects.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "vm/classes/class_finder.h"
@@ -17,6 +21,19 @@
 // Every class and field looked up, so that they can be forgotten together.
 std::vector<FxClass*> knownClasses;
 std::vector<FxField*> knownFields;
+
+// Names of the classes whose latest lookup failed. Filled only under ZUB_FX_CHECK=1, for the report
+// fxForgetClasses makes; a set, because an absent class is looked up again on each call.
+std::set<std::string> absentClasses;
+
+// Whether ZUB_FX_CHECK=1 in the environment asks for that report; read once per process.
+bool checkRequested() {
+  static const bool requested = [] {
+    const char* value = std::getenv("ZUB_FX_CHECK");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return requested;
+}
 }  // namespace
 
 // Looking up may load the class; an absent class is no error here.
@@ -29,11 +46,27 @@
   return cls;
 }
 
+namespace {
+// lookUpClass for the class an FxClass or FxField names. Under ZUB_FX_CHECK=1 an absent class is
+// remembered for the report until a later lookup finds it.
+ClassRec* lookUpNamedClass(const char* name) {
+  ClassRec* cls = lookUpClass(name);
+  if (checkRequested()) {
+    if (cls) {
+      absentClasses.erase(name);
+    } else {
+      absentClasses.insert(name);
+    }
+  }
+  return cls;
+}
+}  // namespace
+
 ClassRec* fxClass(FxClass& c) {
   // Only a found class is marked looked and registered, so an absent class is looked up again on
   // each call.
   if (!c.looked) {
-    c.cls = lookUpClass(c.name);
+    c.cls = lookUpNamedClass(c.name);
     c.looked = c.cls != nullptr;
     if (c.looked) knownClasses.push_back(&c);
   }
@@ -57,7 +90,7 @@
   // An absent class returns 0 and is retried next time. Once the class exists, the result is kept,
   // including 0 for an absent field. word is slot + 1 so that 0 can mean absent.
   if (f.looked) return f.word;
-  ClassRec* cls = lookUpClass(f.cls);
+  ClassRec* cls = lookUpNamedClass(f.cls);
   if (!cls) return 0;
   ClassRec* declaring = nullptr;
   FieldRec* rec = findField(cls, reinterpret_cast<const uint8_t*>(f.name), uint32_t(std::strlen(f.name)),
@@ -148,7 +181,8 @@
 
 namespace {
 FxClass windowClass{"zub/ui/Window"}, imageClass{"zub/fx/Image"};
-// The printer class may be absent from a class library; looked up once.
+// The printer class may be absent from a class library, so the ZUB_FX_CHECK report marks it
+// optional; looked up once.
 FxClass printerClass{"zub/fx/print/PrinterJob"};
 // printerLooked limits the printer class to one lookup, whereas fxClass alone would retry an
 // absent class on every call.
@@ -188,13 +222,39 @@
   return dc;
 }
 
+namespace {
+// Writes to stderr which of the classes and fields looked up since the last fxForgetClasses the
+// class library lacks. The fields of an absent class are covered by the line of the class.
+void reportAbsentNames() {
+  if (knownClasses.empty() && knownFields.empty() && absentClasses.empty()) return;
+  // Several records may name the same field, so fields are counted and listed by name.
+  std::set<std::string> found, absent;
+  for (const FxField* f : knownFields) {
+    std::string name = std::string(f->cls) + "." + f->name + " " + f->desc;
+    (f->word ? found : absent).insert(name);
+  }
+  std::fprintf(stderr, "ZUB_FX_CHECK: %zu fields found, %zu fields absent, %zu classes absent\n",
+               found.size(), absent.size(), absentClasses.size());
+  for (const std::string& name : absentClasses) {
+    const char* note = name == printerClass.name ? " (optional)" : "";
+    std::fprintf(stderr, "ZUB_FX_CHECK: no class %s%s\n", name.c_str(), note);
+  }
+  for (const std::string& name : absent) {
+    std::fprintf(stderr, "ZUB_FX_CHECK: no field %s\n", name.c_str());
+  }
+}
+}  // namespace
+
 void fxForgetClasses() {
+  // The report reads the records, so it comes before they are reset.
+  if (checkRequested()) reportAbsentNames();
   // Each record is reset in place to its names only, so every static FxClass and FxField looks
   // itself up again on next use. The font and ellipse caches are cleared along with them.
   for (FxClass* c : knownClasses) *c = FxClass{c->name};
   for (FxField* f : knownFields) *f = FxField{f->cls, f->name, f->desc};
   knownClasses.clear();
   knownFields.clear();
+  absentClasses.clear();
   printerLooked = false;
   fontCacheRelease();
   ellipsePointsReset();
